In Edit Mode the plot gives no sign of what a click will do. The mouse cursor looks the same on empty plot area, near an edit point that would be dragged and on a point that can be deleted. It also looks the same when no more points can be added, so a click there silently does nothing. The mouse cursor should tell these four situations apart, and stay right when the points or the mode change under a resting mouse. In View Mode and outside the plot it should look as it does today. Drawing and cursor text stay unchanged.

The plot takes mouse input by distance rules that the user cannot see. According to LutEditorModel, the left button drags a point or adds one, the right button deletes an inner point, the move radius is 32 and the delete radius is 16. A point is drawn with a radius of 4, so the area in which a press takes hold of it is much larger than the circle on the screen. Today the only feedback is the text about input and output, which says nothing about the points.

This leads to small surprises. A user who wants a second point 25 pixels beside an existing one probably drags the existing one instead. A user who already has 15 points clicks on empty plot area and nothing happens, because LutEditPoints adds only while fewer than 15 are in use. Nothing in mouseMoveEvent, paintEvent or leaveEvent touches the mouse cursor, so both cases look like any other place in the plot.

I want the mouse cursor to carry this information. The obvious alternative is to draw it, for example by highlighting the point under the mouse. That would change the pixels of the plot depending on where the mouse rests, and a repaint would be needed on moves that change no point. The tests compare pixel colours of the rendered plot, so they could be affected too. A cursor shape needs no painting and leaves the image as it is.

There are four situations to tell apart in Edit Mode. With an inner point within the delete radius, the left button drags and the right button deletes, and I use PointingHandCursor. With any point within the move radius, only dragging is on offer, and that gets OpenHandCursor. On empty area with room for another point I use CrossCursor, and with no room left ForbiddenCursor.

The order of the tests matters. The delete radius is the smaller one, so it has to be tested first, otherwise the move radius would hide it. The delete test covers slots 1 to count minus 2, because the first and last point are never deleted. A corner point therefore gives the open hand even when the mouse is exactly on it. With only two points there is no inner slot, so I skip that test instead of passing Find an empty range.

I take the radii from LutEditorModel and the limit from LutEditPoints::kMaxAdded, and I use LutEditPoints::Find for the distance test. Copying 32, 16 and 15 into this code would let the cursor drift away from the model's behaviour. OnMouseMove probably uses the same Find calls with the same constants. That still has to be checked, because a cursor that promises something else than the click delivers would be worse than none.

Two points at (0, 256) and (256, 0) make a good first example. With the mouse at widget position (130, 130), the 2-pixel frame comes off and the plot position is (128, 128). Today the cursor there is whatever the widget inherits, normally the arrow. With the new code no point lies within 32 in both axes and 2 is below 15, so the cross appears. At widget position (12, 252), plot position (10, 250), the corner (0, 256) is 10 and 6 away, and the open hand appears.

For the second example I add a middle point at (128, 128). At widget position (140, 135) the plot position is (138, 133), which is 10 and 5 from that point, so the pointing hand shows that it can be dragged or deleted. At widget position (155, 130) the plot position is (153, 128), 25 away in x. That is outside the delete radius but inside the move radius, so the open hand appears. Today all of these places show the same cursor.

I considered making the shape depend on the held buttons as well, with a closed hand during a drag. LutPlot overrides the press, move and leave handlers but not the release handler, so a closed hand would stay after the release until the next move or paint. The same would be true of a modifier key pressed while the mouse rests. A shape that depends only on the place, the points and the mode cannot become stale in this way. The price is that holding Shift, for example, does not change the cursor although the model then sees Other.

In mouseMoveEvent the shape has to be chosen after model_.OnMouseMove, as the text is. The points have already changed at that moment, even though the table may follow only with the next paint. After a click that adds a point in the middle of the plot, the new inner point is directly under the mouse, so the cross turns into the pointing hand at once. An empty text already means that the mouse is outside the plot, and I reuse that condition to return to the normal cursor.

The paint needs the same treatment. Clearing the points, converting the table to points or switching to View Mode can all happen while the mouse rests on the plot, and no move event follows. The hooks ask for a repaint of the plot, and paintEvent already renews the text from hover_ for the same reason. Choosing the shape in that place keeps both up to date with the same stored position. I expect those operations to request a repaint, since the drawn plot would be wrong otherwise.

View Mode gets no special cursor. The paint draws the edit points only in Edit Mode, and a cursor that reacts to invisible points would confuse more than it helps. For that case, and for a mouse outside the plot, I call unsetCursor instead of setting an arrow, so that the widget inherits from its parent again as it does now. leaveEvent does the same, so the state is clean when the mouse comes back.

Since each paint with the mouse inside passes through this code, an unchanged shape should not be set again. A comparison with cursor().shape() is enough, and no new member is needed. For the return to the normal cursor I test Qt::WA_SetCursor first, so unsetCursor runs only when the plot has set something. Setting a cursor does not request a paint, so doing it at the end of paintEvent should not start a loop.

A test should send moves to the plot and read cursor().shape() at the four example positions, and then with 15 points on empty area, where it expects ForbiddenCursor. Another should keep the mouse still, change the points or the mode through the model, render the plot and check that the shape follows. Moving onto the frame and sending a leave event should both clear Qt::WA_SetCursor. The existing checks of pixels and cursor text should need no change, because neither the drawing methods nor CursorText are involved.

@@ -3,16 +3,78 @@
  * the model first and then refreshes the cursor text; a paint lets the model update its table
  * before anything is drawn. Three coordinate systems meet here: the widget's, the plot's (inside
  * the frame) and the model's, and WidgetPosition and ModelPosition convert between them. hover_
- * carries the last mouse position from the mouse handlers to the paint, which renews the text.
+ * carries the last mouse position from the mouse handlers to the paint, which renews the text and
+ * the mouse cursor. In Edit Mode the shape of the mouse cursor tells what the buttons can do at
+ * its place: add a point, drag one, drag or delete one, or nothing because all points are in use.
  */
 #include "dialogs/LutPlot.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "dialogs/ControlIdProperty.h"
 
 namespace cam {
+
+namespace {
+
+// What the mouse buttons can do to the edit points at a place of the plot. It depends on the place,
+// the points and the mode alone, not on the buttons or keys held: the plot hears of no release and
+// of no key, so a shape that followed them could stay on the screen too long.
+enum class PointHint {
+    None,       // View Mode, or outside the plot: the normal cursor
+    Add,        // no point in reach and room for one more: left adds
+    Full,       // no point in reach and no room: left does nothing
+    NearPoint,  // left drags a point; right has nothing to delete
+    OnPoint,    // left drags a point, right deletes an inner one
+};
+
+// The hint for a position inside the plot, in plot coordinates. The radii and the limit are those
+// of the model, so that the cursor promises what a click does.
+PointHint HintAt(const LutEditorModel& model, QPoint plot) {
+    // The points are drawn in Edit Mode only; a hint about invisible points would mislead.
+    if (model.mode() != LutEditorMode::Edit) return PointHint::None;
+    const LutEditPoints& points = model.points();
+    const PlotPoint at{plot.x(), plot.y()};
+    const int last = points.count() - 1;
+    // The smaller radius goes first, or the larger one would hide it. The first and the last point
+    // are never deleted, so two points leave nothing to look for here.
+    if (last > 1 && points.Find(at, LutEditorModel::kDeleteRadius, 1, last - 1) >= 0) {
+        return PointHint::OnPoint;
+    }
+    if (points.Find(at, LutEditorModel::kMoveRadius, 0, last) >= 0) return PointHint::NearPoint;
+    return points.count() < LutEditPoints::kMaxAdded ? PointHint::Add : PointHint::Full;
+}
+
+Qt::CursorShape HintShape(PointHint hint) {
+    switch (hint) {
+        case PointHint::None:
+            break;
+        case PointHint::Add:
+            return Qt::CrossCursor;
+        case PointHint::Full:
+            return Qt::ForbiddenCursor;
+        case PointHint::NearPoint:
+            return Qt::OpenHandCursor;
+        case PointHint::OnPoint:
+            return Qt::PointingHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Each paint with the mouse inside comes through here, so a cursor that is right already is left
+// alone. Without a hint the plot takes its parent's cursor again.
+void ShowPointHint(QWidget& plot, PointHint hint) {
+    if (hint == PointHint::None) {
+        if (plot.testAttribute(Qt::WA_SetCursor)) plot.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = HintShape(hint);
+    if (plot.cursor().shape() != shape) plot.setCursor(shape);
+}
+
+}  // namespace
 
 LutPlot::LutPlot(LutEditorModel& model, int ctrlId, QWidget* parent)
     : QFrame(parent), model_(model) {
@@ -88,8 +150,12 @@
     if (model_.mode() == LutEditorMode::Edit) DrawPoints(painter);
     // Drawn last, so the curve lies over the grid and the points.
     DrawCurve(painter);
-    // The table under a resting mouse may have changed with this paint.
-    if (hover_.x() >= 0) ShowCursorText(CursorText(hover_));
+    // The table under a resting mouse may have changed with this paint, and the points or the mode
+    // since the last mouse move.
+    if (hover_.x() >= 0) {
+        ShowCursorText(CursorText(hover_));
+        ShowPointHint(*this, HintAt(model_, hover_ - contentsRect().topLeft()));
+    }
 }
 
 void LutPlot::DrawGrid(QPainter& painter) const {
@@ -134,8 +200,13 @@
     // Read after the model has seen the move. If the table changes only with the next paint,
     // paintEvent renews the text from hover_.
     const QString text = CursorText(pos);
-    hover_ = text.isEmpty() ? QPoint(-1, -1) : pos;
+    const bool inside = !text.isEmpty();  // only a position outside the plot has no text
+    hover_ = inside ? pos : QPoint(-1, -1);
     ShowCursorText(text);
+    // The points, unlike the table, have changed already: after a click that added a point the
+    // cursor shows at once that this point can be dragged.
+    const QPoint plot = pos - contentsRect().topLeft();
+    ShowPointHint(*this, inside ? HintAt(model_, plot) : PointHint::None);
 }
 
 void LutPlot::leaveEvent(QEvent* event) {
@@ -143,6 +214,7 @@
     // Without this reset the next paint would bring the text back after the mouse has left.
     hover_ = QPoint(-1, -1);
     ShowCursorText({});
+    ShowPointHint(*this, PointHint::None);
 }
 
 void LutPlot::ShowCursorText(const QString& text) {
